The asset tests leave several documented rules unchecked. A folder is supposed to count as the asset folder when it has both art/ and sets/, yet no test tries a folder with just one of them. Such a tree beside the program must give way to the installed one, and a chosen one must be an error that names it. Path must refuse a missing asset just as Read does, with the name in the message. Read must return the bytes as stored, including carriage returns and zero bytes. Please cover these, and keep the existing checks as strict as they are.

The rules I want to hold are written down in the asset header. A folder holds the assets when it has art/ and sets/ in it, Path throws MissingAsset when there is no such asset, and Read gives the whole content as stored. The tests as they stand check the search order and the error texts, but they leave room for an implementation that breaks these rules and still passes.

The clearest gap is the half-built folder. The chosen folder in the error test is `temp.path / "empty"`, which is never created, so it fails for the simplest possible reason. `MakeAssets` always builds both parts of the tree. A finder that looked for art/ alone, or that merely asked whether the directory exists, could therefore satisfy that check. In practice a half-copied build tree is just the situation where the wrong answer hurts, because the game would start and then fail on the first question set it reads.

I can test this with the tools already in the fixture. In each round I build a full tree with `MakeAssets` and then remove one part, "art" in the first round and "sets" in the second. `MakeAssets` creates its directories and files afresh on every call, so the second round gets art/ back before it loses sets/. That way one missing part is tested at a time, and a finder that checks only one of the two names fails in one of the rounds.

Take the first round as an example. `bin/assets` contains sets/ but no art/, while `share/zalvoria/assets` is complete. The documented rule says that `FindAssetFolder(std::nullopt, program)` returns the installed folder, whereas a finder that only tests for existence returns `bin/assets`. The current checks do not tell these two apart, and the new one does. After the loop I restore the full tree beside the program and expect that folder to win, which shows that the missing part was the reason it was passed over before.

A chosen folder needs different treatment. The header says that the folder given with --assets must hold the assets itself, so half a tree there is an error and not a reason to look further. The installed tree is complete throughout this test, so a finder that fell through would return it and throw nothing. I also expect the message to contain the chosen path, because the documentation promises that every place tried is named, and here that is the one place that counts.

Checking that message would mean a third copy of a pattern that already appears twice: a `try`, a `FAIL()` after the call, and the assertions inside the handler. The comment in the first copy explains why the `FAIL()` line is essential, and each further copy is a chance to forget it. I prefer a small fixture helper, `MissingText`, which runs an action and returns the text of the MissingAsset it throws. If nothing is thrown, it records a failure and returns an empty string. A plain `EXPECT_THROW` would be shorter, but it gives no access to the message, and the message is half of what these tests check.

The helper has to use `ADD_FAILURE()` and not `FAIL()`, since `FAIL()` returns from the enclosing function without a value and this one returns a `std::string`. This does not weaken anything. The failure is still recorded, and the caller's search for a non-empty name in an empty string fails as well. An exception of another type is not caught by the helper, so it still reaches the framework as it does today. The helper names `std::string` in its signature, so I include `<string>` directly.

In the loop over missing assets there is one useful side effect. Today `FAIL()` leaves the whole test at the first case where `Read` does not throw, so the later cases are not tried. With the helper the loop carries on, and `SCOPED_TRACE` labels each failure with its case. Every case is then reported in a single run, and the conditions for passing on `Read` are unchanged.

The same loop is the right place for `Path`. The existing comment says that `Has` and `Read` must agree, but `Path` makes the same promise and is never asked for a missing asset there. For a name such as "art/moon.svg", an implementation that simply joined the folder and the name would return a path to nothing, and the present loop would not notice. Now `Path` must throw MissingAsset with the name in its text in every case where `Has` says no, and I widen the comment to say so.

For `Read`, I want content that a careless implementation would alter. The string I store is "2 + 2 = 4\r\n", then a zero byte, then two newlines and "end", which makes 17 bytes. A read that passed through a C string would stop after 11 of them, and one that rebuilt the text line by line would probably get the missing last newline wrong. I write the file with `std::ios::binary` so that the test itself does not translate anything, and I compare the whole string. I leave out an empty file, because the header does not say separately whether it counts as readable.

All of this stays within the tests. The expectations come from the documented behaviour, so no production code needs to change, and the existing assertions on the two default places and on "--assets" keep their exact conditions. One point still has to be checked when the tests run: that the error for a chosen folder spells the path as it was passed in. That is probably so, since the temporary path is already used in the same form for the default places.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/temp_folder.h"
 
@@ -27,6 +28,17 @@
         std::ofstream(folder / "art" / "star.svg") << "<svg/>";
         std::ofstream(folder / "sets" / "add" / "easy-set1.txt") << "1 + 1 = 2\n";
         return folder;
+    }
+    // The text of the MissingAsset that `action` throws; the test fails when it throws none.
+    template <typename Action>
+    static std::string MissingText(const Action& action) {
+        try {
+            action();
+        } catch (const MissingAsset& missing) {
+            return missing.what();
+        }
+        ADD_FAILURE() << "no MissingAsset was thrown";
+        return {};
     }
     testing::TempFolder temp;
     // Built from `temp.path`, so it must stay declared after `temp`. No file is ever made here:
@@ -46,24 +58,35 @@
 }
 
 TEST_F(AssetsTest, NoFolderFoundIsAnErrorNamingEveryPlaceTried) {
-    try {
-        FindAssetFolder(std::nullopt, program);
-        // Without this line the test would pass when nothing is thrown, as the checks sit in the
-        // handler.
-        FAIL() << "no asset folder exists";
-    } catch (const MissingAsset& missing) {
-        const std::string what = missing.what();
-        EXPECT_NE(what.find((temp.path / "bin" / "assets").string()), std::string::npos) << what;
-        EXPECT_NE(what.find((temp.path / "share" / "zalvoria" / "assets").string()),
-                  std::string::npos)
-            << what;
-        EXPECT_NE(what.find("--assets"), std::string::npos) << what;
-    }
+    const std::string what = MissingText([&] { FindAssetFolder(std::nullopt, program); });
+    EXPECT_NE(what.find((temp.path / "bin" / "assets").string()), std::string::npos) << what;
+    EXPECT_NE(what.find((temp.path / "share" / "zalvoria" / "assets").string()), std::string::npos)
+        << what;
+    EXPECT_NE(what.find("--assets"), std::string::npos) << what;
     // A chosen folder without assets is not passed over for another one.
     MakeAssets(temp.path / "bin" / "assets");
     // `bin/assets` exists by now, so a search that fell through to it would return instead of
     // throwing.
     EXPECT_THROW(FindAssetFolder(temp.path / "empty", program), MissingAsset);
+}
+
+TEST_F(AssetsTest, AFolderWithoutArtOrWithoutSetsDoesNotHoldTheAssets) {
+    const auto installed = MakeAssets(temp.path / "share" / "zalvoria" / "assets");
+    const auto beside = temp.path / "bin" / "assets";
+    const auto chosen = temp.path / "mine";
+    for (const char* part : {"art", "sets"}) {
+        SCOPED_TRACE(part);
+        // MakeAssets builds the whole tree again in each round, so `part` alone is missing.
+        std::filesystem::remove_all(MakeAssets(beside) / part);
+        EXPECT_EQ(FindAssetFolder(std::nullopt, program), installed);
+        // Half a tree in the chosen folder is an error, though the installed one is complete.
+        std::filesystem::remove_all(MakeAssets(chosen) / part);
+        const std::string what = MissingText([&] { FindAssetFolder(chosen, program); });
+        EXPECT_NE(what.find(chosen.string()), std::string::npos) << what;
+    }
+    // Once it is whole, the same folder wins: the missing part was why it was passed over.
+    MakeAssets(beside);
+    EXPECT_EQ(FindAssetFolder(std::nullopt, program), beside);
 }
 
 TEST_F(AssetsTest, AnAssetIsReadByItsNameAndAMissingOneIsAnErrorNamingIt) {
@@ -82,16 +105,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Has and Read must agree: what Has denies, Read throws for.
+        // Has, Read and Path must agree: what Has denies, the other two throw for.
         EXPECT_FALSE(c.assets.Has(c.name));
-        try {
-            c.assets.Read(c.name);
-            FAIL() << "read a missing asset";
-        } catch (const MissingAsset& missing) {
-            EXPECT_NE(std::string(missing.what()).find(c.name), std::string::npos)
-                << missing.what();
-        }
+        const std::string read_error = MissingText([&] { c.assets.Read(c.name); });
+        EXPECT_NE(read_error.find(c.name), std::string::npos) << read_error;
+        const std::string path_error = MissingText([&] { c.assets.Path(c.name); });
+        EXPECT_NE(path_error.find(c.name), std::string::npos) << path_error;
     }
+}
+
+TEST_F(AssetsTest, AnAssetIsReadWithItsBytesAsStored) {
+    const Assets assets(MakeAssets(temp.path / "assets"));
+    // A carriage return, a zero byte and no last newline, which a read as text could change.
+    const std::string stored = std::string("2 + 2 = 4\r\n") + '\0' + "\n\nend";
+    std::ofstream(assets.folder() / "sets" / "raw.txt", std::ios::binary) << stored;
+    EXPECT_EQ(assets.Read("sets/raw.txt"), stored);
 }
 
 }  // namespace
